When a web request fails, its error says too little to act on. A time-out names only the limit, whether the host was still being looked up, connected to, or halfway through the body. A libcurl failure gives a general sentence without the host, even after redirects. Please have these errors also say which host was involved and how far the request got, with byte counts where they apply, and keep the present wording at the start. A cancelled request should always read "cancelled". Reading the rest of a partly read body must not be reported as cut short.

The errors of this stream come from a few places, and each tells very little. In `Pump`, a wait that passes `deadlineMs` fails with "timed out after N ms", where N is `options.timeoutMs`. A transfer that libcurl ends itself fails with whatever `easyStrError` returns for the result code. `Connect` adds "no answer", and `ReadWholeBody` adds "answer cut short".

The time-out text is the weakest. `Pump` waits both for the headers and for more body bytes, so the same sentence covers a name lookup that hangs, a stalled handshake, a slow upload, a silent server and a body that stops halfway. These have different causes and different remedies, and the user who passes the message on cannot tell them apart.

The libcurl text has a different gap. `easyStrError` maps a code to a fixed sentence, so it knows neither the host nor the progress of this transfer. The transfer may also have been redirected, and then the host that failed is not the one the caller asked for.

libcurl already keeps what I need, and `CurlLibrary` already exposes `easyGetInfo`. The effective URL gives the host that the transfer has reached. The name lookup, connect and TLS times are above zero only once that step is done, so the first one that is still zero names the step in progress. The upload and download sizes give the byte counts.

The alternative that comes to mind first is `CURLOPT_ERRORBUFFER`, which yields a more specific sentence from libcurl. It needs a buffer that lives as long as the handle, which means a new member in the class declaration. It also says nothing about the time-outs that `Pump` detects by its own clock, and those are the worst case. Asking for the transfer's figures at the moment of failure covers both kinds, and it needs only file-local helpers.

Redirects need care. As far as I know, libcurl's step times accumulate over the hops, so after a redirect a non-zero connect time may belong to an earlier host. I therefore read the times only while the redirect count is zero. After a redirect the text says which host the transfer is at and how many redirects led there, which is less detailed but not misleading. Once the headers are complete the step is known anyway, so that case is tested first.

Only the host goes into the message, never the whole address. Query parameters can be long and can hold things that do not belong in an error text. `HostOf` already removes the user part and the port, so I reuse it. The effective URL may stem from a server's redirect, so it goes through `OutsideText::FromUtf8` before it becomes a string.

For an example, take `options.timeoutMs` at 5000 and a host that never completes the TCP connection. If the deadline in `Pump` fires, the error today is "timed out after 5000 ms". With the new lines it is the same sentence followed by " (connecting to HOST)", where HOST stands for the host's name. If the same limit expires after 400 bytes of a 1000-byte body, the addition reads " (reading the answer of HOST, 400 of 1000 bytes received)". The received count is `position` plus the size of `buffer`, because bytes that have arrived but are not yet read count as well.

Two libcurl results deserve more than the step. When a connection cannot be made or breaks, the operating system's error distinguishes a refusal from an unreachable network, so I append its text for `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. When `CURLE_OPERATION_TIMEDOUT` arrives after the headers are complete, the connection limit no longer applies, so the cause is the low-speed limit. The message then gives `STALL_BYTES_PER_SECOND` and the number of seconds.

That number of seconds must match what libcurl was told. At present it is computed inline where `CURLOPT_LOW_SPEED_TIME` is set, rounding the time-out up to whole seconds with a minimum of 1. I move the expression into a small function that both the option and the message use. A time-out of 1500 ms gives 2 seconds in both places.

Cancellation is inconsistent today. If the check at the top of the loop in `Pump` sees it, the error is "cancelled". If the progress callback sees it during `multiPerform`, the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and the error is libcurl's sentence about an application callback. Which one the caller gets is a matter of timing. I map that result to "cancelled" and add no step to it, since the caller asked for the stop and needs no diagnosis.

The "answer cut short" check also counts the wrong thing. It compares `out.getSize()` with the announced length of the whole body, although the function's contract is to read the rest of it. If a caller has read 100 of 1000 bytes and then asks for the rest, `out` ends up with 900 bytes, 900 is below 1000, and a complete answer is reported as cut short. Comparing `position` gives 1000 against 1000 and no error. For a stream read from the start, both figures are equal, so nothing changes there. When the check does fail, the text now also states how many bytes arrived.

Callers see only longer error strings, apart from the cancellation wording and the partly read body. Each other message still begins with the text it has today, so code that looks for "timed out" or "answer cut short" at the start keeps working. A caller that compares a whole string would notice the difference, and I still have to check that. `KXInternet.cpp` passes `ServerJSON::MAX_BYTES` to `ReadWholeBody`, and the size limit stays as it is.

Tests should use the loopback server. One that accepts a request and stays silent should produce a time-out that starts as before and mentions waiting for the answer. One that sends part of an announced body should show both byte counts. Cancelling from another thread should give exactly "cancelled", on repeated runs, because the old result depended on timing. Finally, reading a few bytes with `read` and the rest with `ReadWholeBody` should succeed.

@@ -2,6 +2,8 @@
 
 #include "core/base/OutsideText.h"
 #include "online/CurlLibrary.h"
+
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,90 @@
     if (host.contains ("@"))
         host = host.fromLastOccurrenceOf ("@", false, false);
     return host.upToFirstOccurrenceOf (":", false, false);
+}
+
+/** The time-out in the whole seconds libcurl's low-speed limit counts in, rounded up. */
+long StallSeconds (int timeoutMs)
+{
+    return (long) juce::jmax (1, (timeoutMs + 999) / 1000);
+}
+
+/** A time in microseconds or a byte count that libcurl keeps for the transfer, or -1 when it has none. */
+curl_off_t Measured (const CurlLibrary& curl, CURL* easy, CURLINFO info)
+{
+    curl_off_t value = -1;
+    return curl.easyGetInfo (easy, info, &value) == CURLE_OK ? value : -1;
+}
+
+/** A number libcurl keeps as a long (a count, a system error), or 0 when it has none. */
+long Counted (const CurlLibrary& curl, CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    return curl.easyGetInfo (easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+/** The address the transfer has got to; a redirect may have led away from the one first asked. */
+juce::URL AddressNow (const CurlLibrary& curl, CURL* easy)
+{
+    char* effective = nullptr;
+    if (curl.easyGetInfo (easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+        return {};
+    return juce::URL (OutsideText::FromUtf8 (effective, "request address"));
+}
+
+/** "400 of 1000 bytes", or "400 bytes" when the total is not known (negative). */
+juce::String BytesOf (juce::int64 done, juce::int64 total)
+{
+    return juce::String (done) + (total >= 0 ? " of " + juce::String (total) : juce::String()) + " bytes";
+}
+
+/** How far a failed request had got, in brackets, to follow the reason. Names the host only: an address's
+    parameters do not belong in a message. `answerStatus` is the last status line's code (0 before any),
+    `received` the body bytes that have arrived. */
+juce::String StepOf (const CurlLibrary& curl, CURL* easy, int answerStatus, bool headersComplete, juce::int64 received)
+{
+    const auto address = AddressNow (curl, easy);
+    const auto host = HostOf (address);
+    if (headersComplete)
+        return " (reading the answer of " + host + ", "
+               + BytesOf (received, Measured (curl, easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + " received)";
+
+    // libcurl's times add up over redirects, so they tell the step of the first request only.
+    const long redirects = Counted (curl, easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+        return " (at " + host + " after " + juce::String (redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    if (answerStatus >= 200)
+        return " (after status " + juce::String (answerStatus) + " from " + host + ")";
+
+    // The time of a step stays 0 until the step is done.
+    if (Measured (curl, easy, CURLINFO_NAMELOOKUP_TIME_T) <= 0)
+        return " (looking up " + host + ")";
+    if (Measured (curl, easy, CURLINFO_CONNECT_TIME_T) <= 0)
+        return " (connecting to " + host + ")";
+    if (address.getScheme().equalsIgnoreCase ("https") && Measured (curl, easy, CURLINFO_APPCONNECT_TIME_T) <= 0)
+        return " (securing the connection to " + host + ")";
+
+    const auto toSend = Measured (curl, easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const auto sent = Measured (curl, easy, CURLINFO_SIZE_UPLOAD_T);
+    if (toSend > 0 && sent < toSend)
+        return " (sending to " + host + ", " + BytesOf (sent, toSend) + " sent)";
+    return " (waiting for the answer of " + host + ")";
+}
+
+/** libcurl's text for `result`; where the connection itself failed, with the system's reason behind it. */
+juce::String ReasonOf (const CurlLibrary& curl, CURL* easy, CURLcode result)
+{
+    juce::String reason (curl.easyStrError (result));
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
+        return reason;
+
+    const long systemError = Counted (curl, easy, CURLINFO_OS_ERRNO);
+    if (systemError != 0)
+    {
+        const auto text = std::system_category().message ((int) systemError);
+        reason << ": " << OutsideText::FromUtf8 (text.c_str(), "system error text");
+    }
+    return reason;
 }
 } // namespace
 
@@ -104,7 +190,7 @@
     curl->easySetOpt (handle, CURLOPT_NOSIGNAL, 1L);
     curl->easySetOpt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) options.timeoutMs);
     curl->easySetOpt (handle, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
-    curl->easySetOpt (handle, CURLOPT_LOW_SPEED_TIME, (long) juce::jmax (1, (options.timeoutMs + 999) / 1000));
+    curl->easySetOpt (handle, CURLOPT_LOW_SPEED_TIME, StallSeconds (options.timeoutMs));
     curl->easySetOpt (handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easySetOpt (handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl->easySetOpt (handle, CURLOPT_WRITEFUNCTION, &KXWebStream::WriteCallback);
@@ -155,7 +241,7 @@
     if (headersComplete)
         return true;
     if (ok && error.isEmpty())
-        Fail ("no answer");
+        Fail ("no answer from " + HostOf (AddressNow (*curl, handle)));
     return false;
 }
 
@@ -183,6 +269,12 @@
 
 bool KXWebStream::Pump (const std::function<bool()>& done, juce::uint32 deadlineMs)
 {
+    const auto step = [this]
+    {
+        const auto received = position + (juce::int64) buffer.getSize();
+        return StepOf (*CurlLibrary::Get(), Easy (easy), pendingStatus, headersComplete, received);
+    };
+
     while (! done() && ! finished)
     {
         if (Abandoned())
@@ -192,7 +284,7 @@
         }
         if (juce::Time::getMillisecondCounter() >= deadlineMs)
         {
-            Fail ("timed out after " + juce::String (options.timeoutMs) + " ms");
+            Fail ("timed out after " + juce::String (options.timeoutMs) + " ms" + step());
             return false;
         }
 
@@ -210,8 +302,22 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             finished = true;
-            if (message->data.result != CURLE_OK)
-                Fail (curl->easyStrError (message->data.result));
+            const auto result = message->data.result;
+            if (result == CURLE_OK)
+                continue;
+            if (result == CURLE_ABORTED_BY_CALLBACK)
+            {
+                // TransferCallback saw the cancellation before this loop did.
+                Fail ("cancelled");
+                continue;
+            }
+
+            auto reason = ReasonOf (*curl, Easy (easy), result);
+            // Once the headers are here, the only time limit libcurl still keeps is the low-speed one.
+            if (result == CURLE_OPERATION_TIMEDOUT && headersComplete)
+                reason << ": answer slower than " << juce::String (STALL_BYTES_PER_SECOND) << " bytes per second for "
+                       << juce::String (StallSeconds (options.timeoutMs)) << " s";
+            Fail (reason + step());
         }
 
         if (! finished && ! done())
@@ -368,7 +474,8 @@
     }
 
     const auto expected = getTotalLength();
-    if (error.isEmpty() && expected >= 0 && (juce::int64) out.getSize() < expected)
-        Fail ("answer cut short");
+    // The length is that of the whole body, of which a part may have been read before this call.
+    if (error.isEmpty() && expected >= 0 && position < expected)
+        Fail ("answer cut short: " + BytesOf (position, expected) + " received");
     return error.isEmpty();
 }
